When opening a zip archive fails because two of its entries clash, the error names only one of them. "Appears more than once" is puzzling when the other entry is stored under a different spelling, such as "a/./b" beside "a/b". "Is both a file and a folder" does not say which entry makes the path a folder. Whoever built the package then has to search the whole listing. Both messages should also name the other entry, quoted like the first. The present wording should stay as the start of the message, and a name stored twice identically should read as it does today.

The two clash checks in `Archive::checkEntries()` work on normalised paths but report stored names. A repeated file is found when `files.insert(entry.relative).second` is false, and a file that is also a folder is found when `folders.count(entry.relative)` is not 0. In both cases `entryError` receives the name of one entry and a fixed sentence. The other party to the clash is never mentioned, although a clash always involves two entries.

For a repeated file this is worst when the spellings differ. The comment above the check says that "a/b" and "a/./b" clash although their stored names differ. Somebody who reads that "a/./b" appears more than once will probably search the archive listing for "a/./b" and find it exactly once. The message is correct, but it points at something the reader cannot confirm.

For the file and folder clash, the missing half is the entry that makes the path a folder. That entry may be a listed folder, or it may be a file several levels further down, because the parent loop adds every ancestor of each path. In a package with thousands of entries, finding the entry responsible is tedious, while the check had it in hand when it filled the set.

The cause is the data structure. Both `files` and `folders` are `std::set`s of paths, so they remember that a path was seen but not who brought it. By the time a clash shows up, the origin is lost. The natural remedy is to let each path lead to the entry that first gave it, which means a `std::map` from the path to a position in `m_entries`.

I store a position rather than a pointer or a copy of the name. `m_entries` is a vector that still grows during the loop, so a pointer into it could dangle after a reallocation, and a copied name per ancestor folder would cost memory for archives that pass. At the time of `emplace` the current entry has not been pushed yet, so its position is `m_entries.size()`. The `push_back` follows at the end of the same iteration, so the position is right for every later iteration and for the second pass.

The obvious alternative is to leave the sets alone and search `m_entries` again once a clash is found. That would work for repeated files with a simple comparison of `relative`. For folders it would need a second piece of code that decides whether one path lies below another, next to the parent loop that already expresses this. Two definitions of the same relation can drift apart, so I prefer to record the answer where it is first known.

`emplace` on a map keeps the existing element when the key is present, just as `insert` on a set does, so which archives are refused does not change. The entry recorded for a path is always the first one in the order of the archive. Listing a folder twice stays harmless, and its result is still ignored. The order in which problems are reported also stays, because repeated files are still caught inside the loop and the file and folder clash still waits for the pass afterwards.

Take an archive with "docs/a.txt" followed by "docs/./a.txt". Both normalise to "docs/a.txt", so the second one fails. Today the error is: entry "docs/./a.txt": appears more than once in the archive. With the change the same text continues with: , first as "docs/a.txt". If both entries are stored as "docs/a.txt", the extra part would only repeat the name, so I compare the stored names and leave today's sentence alone when they are equal.

Now take a file "data" and a file "data/x/y.bin". The parent loop records "data/x" and "data" for the second entry, and the final pass finds "data" among the folders. Today the error ends with "is both a file and a folder in the archive". With the change it goes on with: : "data/x/y.bin" lies inside it. If the archive lists "data/" instead, the continuation is: : "data/" is the folder.

Telling these two cases apart needs no additional flag. A listed folder has the same `relative` as the clashing file, whereas an entry that merely implies the folder has a longer one. The recorded entry cannot be the clashing file itself, since a file contributes only its parents to `folders`. It cannot be a second file with the same path either, because that archive has already failed as a repeat.

The other entry's name comes from the archive just like the first, so it goes through `printableName`, which `entryError` already applies to the name it gets. The callers in `libzip_zip.cpp` quote names with the same function, so the messages look alike. Since the new details come after the existing sentences, code that looks for those sentences within the text still finds them. A comparison of the complete text would notice the difference in the clashes that gain a suffix, so I still have to check the tests for that.

Tests should pin down four archives: two spellings of one path, one name stored twice, a file clashing with a listed folder, and a file clashing with a deeper file. The last one is worth trying in both orders, because the file "data" may come before or after "data/x/y.bin" and the message should be the same. An archive that lists "data/" and then holds "data/x/y.bin" should continue to open, since a folder that is both listed and implied is no clash.

@@ -22,7 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace platform::libzip {
@@ -63,6 +63,31 @@
 Error entryError(std::string_view name, std::string_view reason)
 {
     return Error{"entry \"" + printableName(name) + "\": " + std::string(reason)};
+}
+
+// Why `entry` is refused when `first` already has its path. Two stored names can give one path, as
+// "a/b" and "a/./b" do, and a search for the reported name would then find a single entry, so the
+// other spelling is added. Equal names need no such hint.
+std::string repeatedReason(const ArchiveEntry& entry, const ArchiveEntry& first)
+{
+    std::string text = "appears more than once in the archive";
+    if (first.name != entry.name)
+        text += ", first as \"" + printableName(first.name) + "\"";
+    return text;
+}
+
+// Why `file` is refused when `other` makes a folder of its path. `other` is either that folder
+// itself, listed as an entry of its own, or something stored at any depth below it.
+std::string folderReason(const ArchiveEntry& file, const ArchiveEntry& other)
+{
+    std::string text = "is both a file and a folder in the archive: \"" + printableName(other.name) + "\"";
+    // Only a listed folder has the very path of the file; an entry that implies the folder has a
+    // longer one.
+    if (other.relative == file.relative)
+        text += " is the folder";
+    else
+        text += " lies inside it";
+    return text;
 }
 
 // Drops empty and "." components; checkEntryName has already refused "..".
@@ -296,7 +321,7 @@
 }
 
 // Fills m_entries and m_totalBytes from the directory alone, without inflating anything. The first
-// offending entry ends the check.
+// offending entry ends the check. When two entries clash, the error names the other one as well.
 Result<void> Archive::checkEntries()
 {
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
@@ -304,9 +329,11 @@
     if (count < 0 || static_cast<std::uint64_t>(count) > m_limits.maxEntries)
         return Error{"the archive holds more than " + std::to_string(m_limits.maxEntries) + " entries"};
     // Normalised paths of the files, and of the folders either listed or implied by a longer path;
-    // a path found in both cannot be extracted.
-    std::set<std::filesystem::path> files;
-    std::set<std::filesystem::path> folders;
+    // a path found in both cannot be extracted. Each path leads to the position in m_entries of the
+    // first entry that gave it, so that an error can name that entry. Positions are kept rather than
+    // pointers because m_entries still grows.
+    std::map<std::filesystem::path, std::size_t> files;
+    std::map<std::filesystem::path, std::size_t> folders;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
@@ -351,17 +378,19 @@
             if (m_totalBytes > m_limits.maxTotalBytes)
                 return Error{"the archive unpacks to more than " + mib(m_limits.maxTotalBytes)};
             // Compares normalised paths, so "a/b" and "a/./b" clash although their stored names
-            // differ.
-            if (!files.insert(entry.relative).second)
-                return entryError(name, "appears more than once in the archive");
+            // differ. m_entries.size() is the position this entry gets at the end of the iteration.
+            const auto [first, inserted] = files.emplace(entry.relative, m_entries.size());
+            if (!inserted)
+                return entryError(name, repeatedReason(entry, m_entries[first->second]));
         } else if (!entry.relative.empty()) {
-            // Listing a folder twice is harmless, so the insert result is ignored here.
-            folders.insert(entry.relative);
+            // Listing a folder twice is harmless, so the result is ignored here; emplace keeps the
+            // position recorded first.
+            folders.emplace(entry.relative, m_entries.size());
         }
         // For "a/b/c.txt" this adds "a/b" and "a"; the paths are relative, so the walk ends at an
         // empty one.
         for (auto parent = entry.relative.parent_path(); !parent.empty(); parent = parent.parent_path())
-            folders.insert(parent);
+            folders.emplace(parent, m_entries.size());
         m_entries.push_back(std::move(entry));
     }
     // Catches many small entries that each pass under ratioFreeBytes but together unpack far
@@ -372,8 +401,11 @@
     // Needs a pass of its own because a file "a" may be listed before the "a/b" that makes it a
     // folder.
     for (const auto& entry : m_entries) {
-        if (!entry.isDirectory && folders.count(entry.relative) != 0)
-            return entryError(entry.name, "is both a file and a folder in the archive");
+        if (entry.isDirectory)
+            continue;
+        // A file records only its parents as folders, so the entry found here is another one.
+        if (const auto folder = folders.find(entry.relative); folder != folders.end())
+            return entryError(entry.name, folderReason(entry, m_entries[folder->second]));
     }
     return success();
 }
